Each test starts on a default clock at the fixed test instant, but the code a suite runs once around its tests, SetUpTestSuite and TearDownTestSuite, still reads the real date and time. Data that a suite prepares for its tests can therefore lie months away from the time those tests see, and results can change with the day of the run. Suite set-up and tear-down should start from the test instant too.

TestClockListener works at the level of single tests. OnTestStart creates a fresh TestClock in m_clock as the default clock, and OnTestEnd calls setDefaultClock(nullptr), which restores the real clock. GoogleTest runs SetUpTestSuite before the first OnTestStart of a suite and TearDownTestSuite after its last OnTestEnd, so both run on the real clock. That contradicts the class comment, which promises that no test depends on the real date, hour or time zone: a test that uses data shared by its suite does depend on them.

Suppose SetUpTestSuite stamps a record with korv::clock().now() and the program runs on 3 February 2027 at 09:30. The record carries that date, while the test that reads it starts at 10 June 2026 14:00:00, so the record lies almost eight months in the future. On another day the distance is different. With a suite clock in place, the same record is stamped at about 14:00:00 on 10 June 2026, whatever the day of the run.

GoogleTest announces a suite through OnTestSuiteStart before SetUpTestSuite, and through OnTestSuiteEnd after TearDownTestSuite, so these two callbacks enclose exactly the code that is missed today. I install a TestClock there and let OnTestEnd go back to it instead of to the real clock. The callbacks arrived in the same GoogleTest release as ::testing::RegisterTest, which the smoke tests already rely on, so they need no newer version. Creating m_clock earlier and sharing it across the suite would be shorter, but then a later test would start at whatever time the earlier ones had reached, and the fresh start per test would be lost. Hence the suite gets a second clock, m_suiteclock, which lives until the suite ends. Anything that SetUpTestSuite starts and that keeps a reference to the default clock thus still has a valid object while the tests run.

TestClock can also stand still, which would keep suite data from ever being later than a test's own start. I prefer the running clock, because set-up code that loops until now() passes a deadline would never finish on a standing one. The price is small: if set-up takes two seconds before it stamps a record, the record reads 14:00:02 and a test that starts at 14:00:00 sees it two seconds ahead. OnTestSuiteEnd also calls setClock(nullptr), in case TearDownTestSuite installs a clock of its own, and restores the real default before m_suiteclock is destroyed.

A test should pin this down with a fixture that stores korv::clock().now() in SetUpTestSuite and checks that it falls on testinstant().date(). A check of the same kind in TearDownTestSuite covers the way back through OnTestEnd. A suite that deliberately reads the real date in its set-up would now get the test instant; that is probably not the case anywhere, but the fixtures with a SetUpTestSuite still have to be checked for it.

@@ -100,9 +100,16 @@
 }
 
 // Gives every test a fresh default clock at the test instant, so that no test depends on the
-// real date, hour or time zone.
+// real date, hour or time zone. SetUpTestSuite and TearDownTestSuite run outside any test, so
+// each suite has a clock of its own as well, started at the same instant: the default one from
+// before its set-up until after its tear-down, except while one of its tests runs.
 class TestClockListener : public ::testing::EmptyTestEventListener
 {
+    void OnTestSuiteStart(const ::testing::TestSuite &) override
+    {
+        m_suiteclock = std::make_unique<TestClock>();
+        korv::setDefaultClock(m_suiteclock.get());
+    }
     void OnTestStart(const ::testing::TestInfo &) override
     {
         m_clock = std::make_unique<TestClock>();
@@ -111,10 +118,18 @@
     void OnTestEnd(const ::testing::TestInfo &) override
     {
         korv::setClock(nullptr);
-        korv::setDefaultClock(nullptr);
+        korv::setDefaultClock(m_suiteclock.get());
         m_clock.reset();
     }
+    void OnTestSuiteEnd(const ::testing::TestSuite &) override
+    {
+        korv::setClock(nullptr);
+        korv::setDefaultClock(nullptr);
+        m_suiteclock.reset();
+    }
 
+    // Kept while the suite's tests run on m_clock: what the set-up started may still use it.
+    std::unique_ptr<TestClock> m_suiteclock;
     std::unique_ptr<TestClock> m_clock;
 };
 } // namespace testsupport
